The regular-file tests open files by their whole path only. `openRegularFile` can also take an open folder and a name in it, and `readRegularFile` can also read a file that is already open from its current offset on, but no test here covers either form. A fault there, such as waiting on a FIFO, following a link that should be refused, or counting the limit from the wrong place, would go unnoticed. Please cover both forms for FIFOs, folders, missing names, links, offsets and limits, and keep the existing checks as they are.

The functions under test come in more than one form. `openRegularFile` accepts either a native path or a folder descriptor with a name, and `readRegularFile` accepts a path or a descriptor whose remaining bytes are wanted. The present checks around the FIFO and the link pass `fifoPath`, `link` or a path built with `folder.filePath`, so they exercise the path forms alone.

This matters because the descriptor forms carry the same promises with more room for mistakes. Opening by folder and name has to resolve the name against the given folder, must not wait on a FIFO, and has its own `followLinks` argument to pass on. Reading from a descriptor has to respect an offset that the path form never meets, since a freshly opened file starts at 0. The path forms may well be built on the descriptor forms, but that is an inference, and even then a passing path check would say nothing about a folder other than the working directory or an offset other than 0.

The tests need a folder descriptor in three places, so I want one small helper beside `written`. It takes a `TemporaryFolder`, calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` on the encoded path, and returns a `Platform::Descriptor`, which closes itself at the end of the test. I could open the folder through a raw `int` and close it by hand, but an `ASSERT_` that returns early would then leak it. The flags come from `fcntl.h`, which has to be included next to `unistd.h`.

The FIFO check belongs in the existing test, because the useful question there is whether anybody waited. `wasWaitedOn` ends the watch, so the open by folder and name has to come before that call. With the name "placed", the present lines try only the whole path. The new lines also expect `openRegularFile(opened.get(), "placed")` to give a closed descriptor, and the later `EXPECT_FALSE(fifo.wasWaitedOn())` then covers that attempt as well. A separate test would need a second FIFO and a second watch for no gain.

For the name lookup itself, one folder is not enough to prove much. I use two folders that each hold a file called "data", one with the bytes "one" and the other with "two". Opening "data" through the second folder and reading up to 10 bytes must give "two", so an implementation that used some other folder would either fail to open the file or return the wrong bytes. The same test asks for "missing", which does not exist, and for ".", which is the folder itself; both must be refused.

For the offset I take a file holding "0123456789" and move to offset 4 with `::lseek`. Six bytes remain, so a limit of 6 must give "456789", and a limit of 5 must give `std::nullopt` and not a shortened "45678". Those two values pin the limit to the bytes that are left: a limit checked against the full ten bytes would wrongly refuse the first read. None of the present checks reads from an offset other than the start, so such a fault would pass today.

The first read moves the offset, so the test has to seek back to 4 before it tries the limit of 5. Without that, the second read would start at the end of the file and succeed with no bytes, which would make the check about something else. I also seek to the end, where `::lseek` returns 10, and read with a limit of 0. Nothing is left there, so the result must be an empty `QByteArray`, which is a success and must stay distinct from `std::nullopt`.

For links, the present lines expect "x" when `link` is followed and `std::nullopt` when the third argument is `false`. I add the same pair through the folder descriptor: "link" opens and reads as "x", while "link" with `false` stays closed. A closed descriptor alone could also mean that `false` breaks each open, so I also expect "target" with `false` to open. This shows that the refusal comes from the link and not from the option.

The comment at the top of the file lists what these functions must do, so it should also mention the name lookup in a folder and the read from an offset. The existing expectations keep their values. I deliberately do not check where the offset ends up after a read, whether it succeeds or is refused, because that would tie the tests to how the reading is done and not to what it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that open and read regular files only. They must turn away FIFOs, folders
  * and devices without blocking, treat the limit as all or nothing for a whole read, return the end
- * of a file for a tail read, and follow links unless told not to.
+ * of a file for a tail read, follow links unless told not to, look a name up in the folder given
+ * with it, and read a file that is already open from its offset on.
  */
 #include "Platform/RegularFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace FileSystem = Platform::FileSystem;
@@ -30,6 +32,13 @@
     return path;
 }
 
+// The folder held open, for the functions that take a name in an open folder.
+Platform::Descriptor openedFolder(const TemporaryFolder& folder)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    return Platform::Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 } // namespace
 
 TEST(RegularFile, AFifoAFolderOrADeviceIsNeitherWaitedOnNorRead)
@@ -41,6 +50,9 @@
     EXPECT_FALSE(FileSystem::openRegularFile(fifoPath));
     EXPECT_FALSE(FileSystem::readRegularFile(fifoPath, 1024).has_value());
     EXPECT_FALSE(FileSystem::readRegularFileTail(folder.filePath("placed"), 1024).has_value());
+    const Platform::Descriptor opened = openedFolder(folder);
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_FALSE(FileSystem::openRegularFile(opened.get(), "placed"));
     // Refusing is not enough: an open that waited for a writer would have hung, so the FIFO is
     // asked whether that happened.
     EXPECT_FALSE(fifo.wasWaitedOn());
@@ -73,6 +85,39 @@
     EXPECT_FALSE(whole->cut);
 }
 
+TEST(RegularFile, ANameIsLookedUpInTheFolderGiven)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    written(first, "data", "one");
+    written(second, "data", "two");
+    const Platform::Descriptor opened = openedFolder(second);
+    ASSERT_TRUE(opened.isOpen());
+    const Platform::Descriptor file = FileSystem::openRegularFile(opened.get(), "data");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(FileSystem::readRegularFile(file.get(), 10), QByteArray("two"));
+    EXPECT_FALSE(FileSystem::openRegularFile(opened.get(), "missing"));
+    // The folder itself is no regular file either.
+    EXPECT_FALSE(FileSystem::openRegularFile(opened.get(), "."));
+}
+
+TEST(RegularFile, AnOpenFileIsReadFromItsOffsetOn)
+{
+    TemporaryFolder folder;
+    const QString path = written(folder, "data", "0123456789");
+    const Platform::Descriptor file = FileSystem::openRegularFile(QFile::encodeName(path));
+    ASSERT_TRUE(file.isOpen());
+    // The limit counts the six bytes that are left, not the ten of the whole file.
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(FileSystem::readRegularFile(file.get(), 6), QByteArray("456789"));
+    // The read has moved the offset, so it is set again.
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(FileSystem::readRegularFile(file.get(), 5), std::nullopt);
+    // With nothing left, a limit of 0 is a success with no bytes.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 10);
+    EXPECT_EQ(FileSystem::readRegularFile(file.get(), 0), QByteArray());
+}
+
 TEST(RegularFile, ALinkIsFollowedOnlyWhenAsked)
 {
     TemporaryFolder folder;
@@ -82,4 +127,13 @@
     EXPECT_EQ(FileSystem::readRegularFile(link, 10), QByteArray("x"));
     // The false refuses a path that is itself a link, though its target could be read.
     EXPECT_EQ(FileSystem::readRegularFile(link, 10, false), std::nullopt);
+
+    // The same holds for a name in an open folder, where the target itself opens either way.
+    const Platform::Descriptor opened = openedFolder(folder);
+    ASSERT_TRUE(opened.isOpen());
+    const Platform::Descriptor followed = FileSystem::openRegularFile(opened.get(), "link");
+    ASSERT_TRUE(followed.isOpen());
+    EXPECT_EQ(FileSystem::readRegularFile(followed.get(), 10), QByteArray("x"));
+    EXPECT_FALSE(FileSystem::openRegularFile(opened.get(), "link", false));
+    EXPECT_TRUE(FileSystem::openRegularFile(opened.get(), "target", false).isOpen());
 }
